The parent context tests are built around one view beside the main context, so they can show what passes between a view and its main but not how two views of the same document stand to each other. A document can have several views, and a name leaking from one to the next would go unnoticed. Please cover two views under one main context: shared main variables and arrays, separate variables, arrays, functions and stacks, a name the main meets later, destroying one view while the other lives on, and a default program run by two text views.

The fixture holds one main context, main_, and one view's context, view_, whose parent is main_. The two helpers follow that shape: InMain runs a text in main_ and InView runs it in *view_. A test written with these helpers can ask whether a name ended up in the main or in the view, but not what a second view makes of it.

A document is not limited to one view, however. CreateContext takes a parent and an owner, so it can be called for as many views as there are owners, and each of them gets the same main context as parent. The main is therefore also the meeting point of the views, and nothing in the fixture expresses that relation.

The gap matters because some mistakes are invisible with a single view. Suppose a view's own variables were kept in a place common to all views of the document instead of in the view's context. With one view, own := 3 would still read back as 3 and main_.FindVariable would still give -1. The mistake shows only when another view uses the same name.

From the header I know that ProgramContext has its own name tables and valueStack, and that its only link to another context is the parent pointer. By design, then, two views can reach each other only through what the main holds. I want checks that state this as behaviour, so that a later rearrangement of the tables or of name resolution cannot quietly break it.

The simplest way is a second view in the fixture, otherView_, with an owner of its own and a helper InOtherView beside InView. One alternative is to build the second context by hand inside each new test, but that repeats the owner and the make_unique call in every one of them. Another is a derived fixture, but it would hold nothing except this one extra member, and the new cases would then sit apart from the related ones. The cost of my choice is one more context per test, which starts with empty tables and runs no default program, because the fixture calls the constructor directly.

I give the second owner OwnerKind::GraphicsView, while the first stays a TextView. The cases in this fixture deal with names and stacks, which should not depend on the kind of view, so a mixed pair is the more general arrangement. Two views of the same kind matter for the default programs, and I cover that separately through CreateContext.

Member order needs care. Members are destroyed from last to first, and both views refer to main_ and document_, so otherView_ has to come after them and after its owner. I place it last. The comments that speak of the view in the singular have to speak of both, as do the comment at the head of the file and the one above the fixture.

For shared variables, take m := 5 in the main. With m := m + 1 the first view gives "long 6", and the second must then read "long 6" as well. When the second runs m := m * 2 the result is "long 12", and the first must read 12. Both views must still have index -1 for m in their own tables. Today the fixture's helpers can follow the first half of this only as far as the main; afterwards the value is followed from one view to the other and back.

For separate variables, the first view runs own := 3, and at that point the second view's FindVariable must give -1. The second then runs own := 4. Reading the name back has to give "long 3" in the first view and "long 4" in the second, with the main still at -1. If the two shared a table, the first view would read 4, so the check tells the two designs apart.

The delicate case is a name that both views already own when the main meets it. Names resolve in the parent first, so after own := 5 in the main both views must read 5 instead of their earlier 3 and 4, and an assignment from one must reach the other. The views' own entries are hidden, not removed, since the tables only grow; I therefore also check that both views still find the name at an index of 0 or more.

Arrays have a table of their own in ProgramContext, so the variable cases do not speak for them. One test covers both sides: a belongs to the main, and an element written by the first view is added to another element in the second, where 1 and 4 give "long 5". The array c is unknown to the main, so each view keeps its own c[1]. Functions and the value stack get the same treatment, with q defined differently in each view and one PUSH in each.

Destruction deserves a case too. I let both views hold the same names with different contents, reset view_, and then read everything through the second view: its variable, array element, stack entry and function, and the main's m that the destroyed view had changed. If releasing one view touched the other's handles or took back the shared value, one of these reads should come out wrong. No message box may appear either.

For the default programs, I write a default.prg that sets n to 0 and a defaultt.prg that adds 1 to n and copies n into kind. With two text views created in turn, the first must hold kind 1, the second kind 2, and the main's n must end at 2. This pins down that the program runs once for each view, that it works on the main's n, and that kind stays with its view even when the owners are of the same kind.

I keep the scripts to forms whose results are well settled: assignment, arithmetic, a one-parameter function, PUSH and a single POP(0) on each stack. I do not check a bare read of a name that no context has met from within a view, because I would rather ask FindVariable or FindFunction for -1 directly, which says the same thing without adding the name to a table. The existing checks stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 // A view's context has the document's main context as parent: names resolve
 // in the parent first, parent functions run in the parent, and PROGRAM
 // values never cross between the two. These tests build the document, the
-// main context and a view's context by hand over a recording platform.
+// main context and the contexts of two views by hand over a recording
+// platform.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,13 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs script text in a main context and in a view's context that has it as parent, then checks
-// which of the two ended up with each name, stack entry or block. InMain and InView return a
-// result as one string, and the tests go on to look into the contexts' tables, where an unknown
-// name has index -1, or at the message boxes the platform recorded. Both contexts share one
-// document, so a failure in either shows in document_.state. The second fixture makes its contexts
-// through CreateContext instead, which also runs the default programs it finds beside the
-// executable.
+// Runs script text in a main context and in the contexts of two views that have it as parent, then
+// checks which of them ended up with each name, stack entry or block. InMain, InView and
+// InOtherView return a result as one string, and the tests go on to look into the contexts'
+// tables, where an unknown name has index -1, or at the message boxes the platform recorded. The
+// contexts share one document, so a failure in any of them shows in document_.state. The second
+// fixture makes its contexts through CreateContext instead, which also runs the default programs
+// it finds beside the executable.
 class ParentContextTest : public ::testing::Test {
  protected:
   // The scripts call built-ins such as PUSH, EXECUTE and CLEAR, so the library is registered
@@ -47,6 +48,7 @@
   // a failed run reads "error N", where the failing tests pair N with the document's state code.
   std::string InMain(std::string_view text) { return RunText(main_, text); }
   std::string InView(std::string_view text) { return RunText(*view_, text); }
+  std::string InOtherView(std::string_view text) { return RunText(*otherView_, text); }
 
   // The texts of the message boxes shown since the last call.
   Texts Boxes() {
@@ -58,17 +60,22 @@
   }
 
   // The order of these members matters: each context refers to the document, the document to the
-  // platform, and the view to the main context. Members are destroyed from last to first, so the
-  // view goes while everything it refers to still exists.
+  // platform, and each view to the main context. Members are destroyed from last to first, so the
+  // views go while everything they refer to still exists.
   RecordingPlatform platform_;
   ScriptDocument document_{platform_};
   // The null parent makes this the main context, and the document serves as its owner as well as
-  // its document. The view below has an owner of its own.
+  // its document. Each view below has an owner of its own.
   ProgramContext main_{nullptr, document_, document_};
   ViewOwnerStub viewOwner_{OwnerKind::TextView};
-  // Held by pointer so that a test can destroy the view early and go on using the main context.
+  ViewOwnerStub otherViewOwner_{OwnerKind::GraphicsView};
+  // Held by pointer so that a test can destroy the view early and go on using the main context and
+  // the other view.
   std::unique_ptr<ProgramContext> view_ =
       std::make_unique<ProgramContext>(&main_, viewOwner_, document_);
+  // A second view of the same document. The two have only the main context in common.
+  std::unique_ptr<ProgramContext> otherView_ =
+      std::make_unique<ProgramContext>(&main_, otherViewOwner_, document_);
 };
 
 TEST_F(ParentContextTest, ViewReadsTheMainVariable) {
@@ -123,6 +130,52 @@
   EXPECT_EQ(6144u, main_.arrays[index].slots.size());
 }
 
+TEST_F(ParentContextTest, BothViewsUseTheOneMainVariable) {
+  InMain("m := 5");
+  EXPECT_EQ("long 6", InView("m := m + 1"));
+  EXPECT_EQ("long 6", InOtherView("m"));
+  // And back: what the other view assigns reaches the first.
+  EXPECT_EQ("long 12", InOtherView("m := m * 2"));
+  EXPECT_EQ("long 12", InView("m"));
+  EXPECT_EQ(-1, view_->FindVariable("m"));
+  EXPECT_EQ(-1, otherView_->FindVariable("m"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ParentContextTest, SameNameInTwoViewsIsTwoVariables) {
+  InView("own := 3");
+  EXPECT_EQ(-1, otherView_->FindVariable("own"));
+  EXPECT_EQ("long 4", InOtherView("own := 4"));
+  EXPECT_EQ("long 3", InView("own"));
+  EXPECT_EQ("long 4", InOtherView("own"));
+  EXPECT_EQ(-1, main_.FindVariable("own"));
+}
+
+TEST_F(ParentContextTest, NameTheMainMeetsLaterHidesTheEntriesOfBothViews) {
+  InView("own := 3");
+  InOtherView("own := 4");
+  InMain("own := 5");
+  EXPECT_EQ("long 5", InView("own"));
+  EXPECT_EQ("long 5", InOtherView("own"));
+  // The name now stands for the main's variable in both, so the views share it.
+  EXPECT_EQ("long 6", InView("own := 6"));
+  EXPECT_EQ("long 6", InOtherView("own"));
+  // The earlier entries are hidden, not removed.
+  EXPECT_LE(0, view_->FindVariable("own"));
+  EXPECT_LE(0, otherView_->FindVariable("own"));
+}
+
+TEST_F(ParentContextTest, ViewsShareMainArraysAndKeepTheirOwnApart) {
+  InMain("a[0] := 1");
+  InView("a[2] := 4; c[1] := 2");
+  InOtherView("c[1] := 3");
+  // One element comes from the main and one from the first view.
+  EXPECT_EQ("long 5", InOtherView("a[0] + a[2]"));
+  EXPECT_EQ("long 2", InView("c[1]"));
+  EXPECT_EQ("long 3", InOtherView("c[1]"));
+  EXPECT_EQ(-1, main_.FindArray("c"));
+}
+
 TEST_F(ParentContextTest, MainFunctionSeesTheMainVariables) {
   InMain("k := 10; g(d) := {k + d}");
   EXPECT_EQ("long 11", InView("g(1)"));
@@ -158,6 +211,24 @@
   EXPECT_EQ("long 2", InView("q(x) := {x + 1}; q(1)"));
   EXPECT_EQ(-1, main_.FindFunction("q"));
   EXPECT_LE(0, view_->FindFunction("q"));
+}
+
+TEST_F(ParentContextTest, TwoViewsPushOnStacksOfTheirOwn) {
+  InView("PUSH(3)");
+  InOtherView("PUSH(4)");
+  EXPECT_EQ("NOT VALID", InMain("POP(0)"));
+  // With a common stack the first view would get the 4, which was pushed last.
+  EXPECT_EQ("long 3", InView("POP(0)"));
+  EXPECT_EQ("long 4", InOtherView("POP(0)"));
+}
+
+TEST_F(ParentContextTest, SameFunctionNameInTwoViewsIsTwoFunctions) {
+  InView("q(x) := {x + 1}");
+  EXPECT_EQ(-1, otherView_->FindFunction("q"));
+  InOtherView("q(x) := {x * 10}");
+  EXPECT_EQ("long 3", InView("q(2)"));
+  EXPECT_EQ("long 20", InOtherView("q(2)"));
+  EXPECT_EQ(-1, main_.FindFunction("q"));
 }
 
 TEST_F(ParentContextTest, MainFunctionWhoseCallWasNeverClosedIsNotDefined) {
@@ -295,6 +366,21 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ParentContextTest, DestroyingAViewLeavesTheOtherIntact) {
+  InMain("m := \"keep\"");
+  // Both views hold the same names, each with contents of its own.
+  InView("m := m + \"!\"; own := \"v\"; b[0] := \"x\"; PUSH(\"s\"); g(y) := {y + 1}");
+  InOtherView("own := \"w\"; b[0] := \"z\"; PUSH(\"p\"); g(y) := {y}");
+  view_.reset();
+  EXPECT_EQ("string w", InOtherView("own"));
+  EXPECT_EQ("string z", InOtherView("b[0]"));
+  EXPECT_EQ("string p", InOtherView("POP(0)"));
+  EXPECT_EQ("long 3", InOtherView("g(3)"));
+  // What the destroyed view assigned to the main's variable is still there for the other.
+  EXPECT_EQ("string keep!", InOtherView("m"));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Whatever a view holds of its own goes when it is destroyed; nothing of the
 // main context goes with it.
 TEST_F(ParentContextTest, DestroyingTheViewReleasesExactlyWhatItHeld) {
@@ -358,6 +444,24 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(ContextCreationTest, EachOfTwoTextViewsRunsTheDefaultProgram) {
+  // The views count their runs in the main's n, and each keeps the count it saw.
+  WriteProgram("default.prg", "n := 0");
+  WriteProgram("defaultt.prg", "n := n + 1; kind := n");
+  RecordingPlatform platform;
+  platform.executableDirectory = directory_;
+  ScriptDocument document(platform);
+  std::unique_ptr<ProgramContext> main = CreateContext(nullptr, document, document);
+  ViewOwnerStub firstView(OwnerKind::TextView), secondView(OwnerKind::TextView);
+  std::unique_ptr<ProgramContext> first = CreateContext(main.get(), firstView, document);
+  std::unique_ptr<ProgramContext> second = CreateContext(main.get(), secondView, document);
+  EXPECT_EQ("long 1", RunText(*first, "kind"));
+  EXPECT_EQ("long 2", RunText(*second, "kind"));
+  EXPECT_EQ("long 2", RunText(*main, "n"));
+  EXPECT_EQ(-1, main->FindVariable("kind"));
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(ContextCreationTest, MissingDefaultProgramIsReportedAndTheContextWorks) {
   RecordingPlatform platform;
   platform.executableDirectory = directory_;
